The TIFF reader tests do more work than their checks need. Each sample TIFF is written to a temporary folder and read back, although the decoder takes bytes. The test that spoils a strip also saves its file just to look up an offset. Packed samples are stored one bit at a time, and the embedded-profile test repeats the same colour conversion pixel by pixel for each depth. Make preparing these inputs and expected colours cheaper, without this disk traffic, so the suite stays quick to run. Files, expected colours, tolerances and checks must stay as strict as now.

The cost I want to remove is in the preparation around the decoder calls, not in the decoder. `WriteSampleTiff` creates a `test::TTempDir`, lets libtiff write `s.tif` there, and finally returns `test::ReadFile(path)`. `DecodeTiff` takes a `TByteSpan`, so the file on disk serves no check. It is only a detour on the way to a `std::string`.

The test that spoils the last strip takes the same detour in the other direction. It already holds the complete file in `f`, writes it out as `a.tif`, and opens that with `TIFFOpen` to read the strip offsets. It then needs one number from libtiff and nothing else from the folder.

libtiff has an entry point for exactly this: `TIFFClientOpen` takes read, write, seek, close and size callbacks instead of a path. A small struct, `TMemoryTiff`, can hold a `std::string` and a position and supply those callbacks. Both places then use the same code, one opening with "w" on an empty string and the other with "r" on a copy of `f`. I prefer this to keeping one shared temporary folder for all cases, because a shared folder would save only the creation and removal of folders and still write and read every file.

The callbacks have to behave like a file in the details that libtiff relies on. A read near the end returns only what is left, and zero at or past the end. A seek returns the new position and may go beyond the end. That last point matters when writing, because libtiff places directories at even offsets. If the data ends at byte 9 and the next write starts at position 10, `Write` grows the string first, and `resize` fills byte 9 with zero, as a gap in an ordinary file would read. The mapping callbacks can be null, in which case libtiff goes through the read callback.

Lifetime needs some care. libtiff keeps the address of the `TMemoryTiff` as its client data, so the object must not move or go away before `TIFFClose`. In `WriteSampleTiff` it is a local declared before the handle, and the bytes are moved out only after `TIFFClose`, which is when the directory has been written. In the strip test it is a local in the loop body, and `f` itself stays free to be spoiled afterwards, since the struct has its own copy.

If a block cannot be written, the function throws while the handle is still open. It does that today too, and the handle is leaked either way. The leaked handle would then refer to a struct that no longer exists, but nothing touches the handle again, so I leave this path alone. The error for a failed open also stays, because `Open` returns null in the same way as `TIFFOpen`.

Next is the work per sample. The callback arrives as a `std::function<double(int, int, int)>`, so every sample of every pixel costs an indirect call that the compiler can hardly see through. Making the function a template on the callback's type lets a lambda be inlined. The calls do not have to change: a lambda is deduced as its own type, and a plain function such as `PatternSample` is deduced as a function pointer. Nothing here needs to store the callback or exchange it at run time, which is what `std::function` would be good for.

The block loop also constructs a new `std::vector<uint8_t>` for each strip or tile, always with `rowBytes * size_t(bh)` bytes. One buffer allocated before the loops is enough. It has to be cleared before every block, not just once, because the packing only sets bits and an edge tile leaves part of the buffer unwritten. Without the `std::fill`, bits of the previous block would show through, so that line is as necessary as the zeroed new vector for each block is now.

The packing of the remaining depths tests and sets one bit per step: a 12-bit sample takes twelve steps and an 8-bit sample eight. I can store as many bits at once as fit into the current byte. `room` is the number of free bits in that byte, `take` is the smaller of `room` and the bits still left, and the highest bits go first. An 8-bit sample then takes one step and a 12-bit sample two.

Take a 12-bit sample with `q` equal to 1606, which is 0x646, at index 1, so it starts at bit 12. The present loop sets masks 0x04 and 0x02 in byte 1, then 0x40, 0x04 and 0x02 in byte 2, giving 0x06 and 0x46. In the new loop `room` is 4 at first, so 6 goes into the low half of byte 1, and then the remaining 0x46 fills byte 2. For the same value at index 0, both ways give 0x64 in byte 0 and 0x60 in the high half of byte 1. The general form also covers other widths, so I do not need a special case for 12 bits.

The embedded-profile test has a different kind of repetition. Its expected-colour lambda calls `cmsDoTransform` with a count of 1 for each pixel, and it does this again for 8, 16 and 12 bits per sample. The input colours depend only on `x` and `y`, so all three depths ask lcms2 for the same results. lcms2 is built to convert runs of pixels, and a call for each single one pays the call's fixed cost every time.

I therefore build the pattern once as packed RGB, convert all `kW * kH` pixels in one call, and let the lambda read from `converted` or `plain`. The offset is `(y * kW + x) * 3`, matching the order in which the pattern is filled, row by row. The tolerance remains 2 with the profile and 0 without it. The expected colours still come from lcms2 and not from the reader, so the comparison stays independent.

The `differ` count needs thought, because it guards against a profile so close to sRGB that a reader ignoring profiles would pass. Today it is counted inside the comparison and checked after each run with the profile. It compares only the pattern with its conversion, never the decoded picture, so its value is the same for every depth. Counting it once beside the conversion keeps the limit of `kW * kH / 2` and states more clearly that this is a property of the profile. It also no longer depends on the comparison visiting every pixel.

No new test seems necessary, since the existing cases pin down what could go wrong. A wrong bit position or a buffer not cleared would show as a wrong pixel in the 12-bit files, and a faulty seek or a lost directory would make the decode fail. The headers for `std::function` and for the temporary folder probably have no other user in these tests, so they can go, while `std::min`, `std::fill`, `std::move` and the `SEEK_` constants get theirs. I have no measurements, so I claim only that the file traffic, the repeated conversions and most of the packing steps disappear.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "picture/formats/BmpReader.h"
 #include "picture/formats/GifReader.h"
@@ -18,7 +21,6 @@
 #include "picture/formats/TiffReader.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/PixelCompare.h"
-#include "tests/support/TestPaths.h"
 
 namespace lumaro {
 namespace {
@@ -320,6 +322,48 @@
 
 // ---- TIFF -------------------------------------------------------------------
 
+// A TIFF file held in memory, which libtiff reads and writes through these callbacks, so that no
+// fixture has to go through the disk. libtiff keeps the object's address: it must stay in place
+// until TIFFClose.
+struct TMemoryTiff {
+  std::string bytes;
+  size_t pos = 0;
+
+  // mode as for TIFFOpen; nullptr when libtiff refuses the file.
+  TIFF* Open(const char* mode) {
+    pos = 0;
+    return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+  }
+
+  static TMemoryTiff& Of(thandle_t handle) { return *static_cast<TMemoryTiff*>(handle); }
+  static tmsize_t Read(thandle_t handle, void* to, tmsize_t n) {
+    TMemoryTiff& file = Of(handle);
+    const size_t left = file.pos < file.bytes.size() ? file.bytes.size() - file.pos : 0;
+    const size_t count = std::min(size_t(n), left);
+    if (count > 0) std::memcpy(to, file.bytes.data() + file.pos, count);
+    file.pos += count;
+    return tmsize_t(count);
+  }
+  static tmsize_t Write(thandle_t handle, void* from, tmsize_t n) {
+    TMemoryTiff& file = Of(handle);
+    // libtiff may seek past the end, to an even offset for one. The gap is filled with zeros, as
+    // in a file on disk.
+    const size_t end = file.pos + size_t(n);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    if (n > 0) std::memcpy(file.bytes.data() + file.pos, from, size_t(n));
+    file.pos = end;
+    return n;
+  }
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    TMemoryTiff& file = Of(handle);
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos : file.bytes.size();
+    file.pos = base + size_t(offset);
+    return toff_t(file.pos);
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t handle) { return toff_t(Of(handle).bytes.size()); }
+};
+
 TEST(TiffReader, DecodesLayoutsAndCompressions) {
   using test::TTiffColor;
   struct TCase {
@@ -385,9 +429,8 @@
     SCOPED_TRACE(color == test::TTiffColor::kRgb ? "RGB" : "grey");
     std::string f = test::MakeTiff(kW, kH, o);
     // Find the last strip through libtiff itself and spoil its zlib header.
-    test::TTempDir dir;
-    test::WriteFile(dir / "a.tif", f);
-    TIFF* tif = TIFFOpen((dir / "a.tif").c_str(), "r");
+    TMemoryTiff file{f};
+    TIFF* tif = file.Open("r");
     ASSERT_NE(tif, nullptr);
     // The offsets array belongs to libtiff and is valid only while the file is open, so the value
     // needed is copied out before TIFFClose.
@@ -421,14 +464,14 @@
 };
 
 // Sets the tags, then fills one strip or tile at a time from the callback and hands it to libtiff,
-// which compresses it. The file goes through a temporary directory and comes back as bytes. An
-// empty icc means no embedded profile, and a failure to create the file or write a block throws
-// std::runtime_error.
-std::string WriteSampleTiff(int w, int h, const TSampleTiff& o, const std::function<double(int, int, int)>& value,
-                            const std::string& icc = {}) {
-  test::TTempDir dir;
-  const std::string path = (dir / "s.tif").string();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// which compresses it. The file is built in memory and comes back as bytes. An empty icc means no
+// embedded profile, and a failure to create the file or write a block throws std::runtime_error.
+// The callback, double(int x, int y, int k), runs for every sample; its type is a template
+// parameter so that the call can be inlined.
+template <class TValue>
+std::string WriteSampleTiff(int w, int h, const TSampleTiff& o, TValue value, const std::string& icc = {}) {
+  TMemoryTiff file;
+  TIFF* tif = file.Open("w");
   if (!tif) throw std::runtime_error("cannot create");
   // TIFFSetField takes variable arguments, so the compiler does not convert them. Each value must
   // already have the type that libtiff reads for that tag.
@@ -471,12 +514,14 @@
   // bottom, then the next plane. Three planes of 9 tiles use 0 to 26, and plane 1 starts at 9.
   // Changing the order of the loops would put data into the wrong blocks.
   uint32_t block = 0;
+  // All blocks have the same size, so one buffer serves them in turn.
+  std::vector<uint8_t> buf(rowBytes * size_t(bh));
   for (int p = 0; p < (planar ? o.spp : 1); ++p)
     for (int y0 = 0; y0 < h; y0 += bh)
       for (int x0 = 0; x0 < w; x0 += bw, ++block) {
-        // The buffer must start out zero because the bit packing below only sets bits. The part of
+        // Every block must start out zero because the bit packing below only sets bits. The part of
         // an edge tile outside the picture also keeps these zeros.
-        std::vector<uint8_t> buf(rowBytes * size_t(bh), 0);
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
         for (int yy = 0; yy < bh && y0 + yy < h; ++yy)
           for (int xx = 0; xx < bw && x0 + xx < w; ++xx)
             for (int k = 0; k < perPixel; ++k) {
@@ -517,11 +562,16 @@
                   // The remaining depths, 8 and 12 bits among them, are packed with the highest
                   // bit first and without gaps. At 12 bits, sample 1 starts at bit 12, which is
                   // mask 0x08 of byte 1.
-                  for (int b = 0; b < o.bps; ++b)
-                    if ((q >> (o.bps - 1 - b)) & 1) {
-                      const size_t bit = i * o.bps + size_t(b);
-                      row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-                    }
+                  // Each step stores as many bits as the current byte still has room for, so 12
+                  // bits take two steps.
+                  size_t bit = i * o.bps;
+                  for (int left = o.bps; left > 0;) {
+                    const int room = 8 - int(bit % 8);
+                    const int take = std::min(room, left);
+                    left -= take;
+                    row[bit / 8] |= uint8_t(((q >> left) & ((1u << take) - 1)) << (room - take));
+                    bit += size_t(take);
+                  }
                 }
               }
             }
@@ -534,7 +584,7 @@
   // Closing writes the TIFF directory, so the file is complete only after this and must not be
   // read back earlier.
   TIFFClose(tif);
-  return test::ReadFile(path);
+  return std::move(file.bytes);
 }
 
 // Colour k of the test pattern, in 256ths, so that every depth holds it exactly.
@@ -673,6 +723,19 @@
   // target.
   cmsHTRANSFORM t = cmsCreateTransform(wide, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(t, nullptr);
+  // The pattern is the same at every depth, so it is converted once, in a single call: packed RGB,
+  // rows from the top.
+  std::vector<uint8_t> plain, converted(size_t(kW * kH) * 3);
+  plain.reserve(converted.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int k = 0; k < 3; ++k) plain.push_back(Pattern8(x, y, k));
+  cmsDoTransform(t, plain.data(), converted.data(), cmsUInt32Number(kW * kH));
+  // Counts the pixels that the conversion really changes. Without this check, a profile close to
+  // sRGB would let a reader that ignores profiles pass.
+  int differ = 0;
+  for (size_t i = 0; i < plain.size(); i += 3) differ += std::memcmp(&plain[i], &converted[i], 3) != 0;
+  EXPECT_GT(differ, kW * kH / 2);
   // 8-bit RGB takes the strip path, 16-bit libtiff's reader, 12-bit the
   // sample path: all three end in the conversion.
   for (uint16_t bps : {uint16_t(8), uint16_t(16), uint16_t(12)}) {
@@ -683,19 +746,11 @@
       const std::string f = WriteSampleTiff(kW, kH, {PHOTOMETRIC_RGB, bps, 3}, PatternSample, withProfile ? icc : "");
       TBitmap32 b;
       DecodeTiff(Span(f), b);
-      int differ = 0;
+      const std::vector<uint8_t>& want = withProfile ? converted : plain;
       EXPECT_TRUE(SamePixels(b, kW, kH, [&](int x, int y) {
-        uint8_t in[3] = {Pattern8(x, y, 0), Pattern8(x, y, 1), Pattern8(x, y, 2)}, out[3];
-        if (!withProfile) return Color32(in[0], in[1], in[2]);
-        cmsDoTransform(t, in, out, 1);
-        // Counts the pixels that the conversion really changes. Without the check on it below, a
-        // profile close to sRGB would let a reader that ignores profiles pass.
-        differ += out[0] != in[0] || out[1] != in[1] || out[2] != in[2];
-        return Color32(out[0], out[1], out[2]);
+        const uint8_t* rgb = want.data() + size_t(y * kW + x) * 3;
+        return Color32(rgb[0], rgb[1], rgb[2]);
       }, withProfile ? 2 : 0));
-      if (withProfile) {
-        EXPECT_GT(differ, kW * kH / 2);
-      }
     }
   }
   cmsDeleteTransform(t);
